When the date reader refuses a typed text or reads it differently than expected, nothing shows how the text was cut into pieces. A text over the word limit and a text over the piece limit get the same refusal, and words taken for pattern words disappear without a sign. Please add an opt-in trace, switched on by setting the environment variable SKYANCHOR_TRACE_DATE_PIECES to a non-empty value. It should report on standard error the pieces kept, the words left out, the cause of a refusal and the final counts, without repeating the typed text. Results and refusal messages must stay as they are.

DatePieces does all its cutting in the constructor, and what remains afterwards is an array of pieces and a status. That suffices for the reader, but it is little help to someone who wants to know why a particular text was refused or misread. The steps between the text and the result leave no record, so today the only way to follow them is a debugger.

The clearest gap is DateTextFault::TooLong. In addNumber one condition covers two limits, words_ above kMaxWords and count_ equal to kMaxPieces, and both lead to the same refusal(DateTextFault::TooLong, codec_). In addWordPiece the two limits are tested separately, but the refusal is again identical. The call receives only the fault and the codec, so neither the limit nor the place reaches anyone.

The second gap is silent. When addWordPiece decides that a word is patternWordOnly, it returns end and keeps nothing. The condition looks at month, weekday, calendarMonth, dayHalf and anyDayHalf, but not at era, period or zone. A literal word that also carries one of those three meanings is therefore dropped as well. That may be intended, and I leave the rule alone, but a trace should show such a word together with all its meanings, so that the decision can be checked.

I considered putting the details into the refusal sentences. Those sentences are written for the person typing, and that person gains nothing from byte positions or from knowing which internal limit was passed. Changing them would also alter what callers display today. A separate channel for developers keeps the two audiences apart, so every existing call to refusal keeps its arguments.

The trace also has to be opt-in. The base result type describes these steps as ones that may fail while the user types, so unconditional output would probably flood standard error during ordinary editing. An environment variable lets someone examine an existing build without recompiling it, which a preprocessor switch would not. I read the variable once, into a function-local static, so that later texts pay only for a boolean test in most places. An unset or empty variable means no output; any other value, including "0", turns the trace on.

I want each line to give places and kinds but not the text itself. Anything can be pasted into a date field, and a trace that quotes it could copy private content into a log. Each line therefore holds a begin and an end offset, followed by a description such as a digit count or a list of meanings. The offsets count bytes of the reading form, which is what begin and end already mean in these functions, and they can differ from offsets in the typed text. A comment at the helper should say so.

Formatting belongs in small helpers in the anonymous namespace, because the class declaration need not know about any of this. One helper writes a line, an overload describes a DatePiece, and another lists the nonzero fields of a WordMeaning. Numbers go through std::to_string, so a global stream locale cannot insert grouping marks. The piece overload returns early when tracing is off, and the dropped-word case tests the switch before it builds its description. The limit description is built even when tracing is off, but only on the way to a refusal, which ends the cutting anyway.

Take "12 march 2026", in a locale where "march" means only month 3. At present it yields three pieces and no output. With the variable set it yields the same three pieces, and standard error shows "date pieces: 0..2 number, digits 2", then "date pieces: 3..8 word, month 3", then "date pieces: 9..13 number, digits 4". The closing line is "date pieces: 0..13 cut whole: 3 pieces, 3 words".

Now take "at" written 65 times with single blanks between, where "at" is purely a pattern word. The first 64 are dropped, and the 65th raises words_ to 65, above kMaxWords, so the text is refused as too long with no pieces kept. The refusal stays the same. The trace has 64 lines of the form "left in the gap, pattern word", then "date pieces: 192..194 refused: more than 64 words", and it ends with "date pieces: 0..194 stopped: 0 pieces, 65 words". If the piece limit is the cause, the line names pieces instead. Should both limits be passed at once, words are named, which matches the order of the tests.

Some smaller cases need care. A number that follows ISO 8601's "T" or "W" takes its flag from afterT_ or afterW_ through std::exchange, so the piece must be traced after it is stored; reading the members at that point would show false. The first-year word is stored as a number with one digit and still has its meaning, so its line says both. An empty form never enters the loop, yet it still gets a closing line with zero counts.

Zones need two remarks. An abbreviation with several offsets is refused in addZone before any piece exists, so its cause has to be reported there, with the number of offsets. For an abbreviation with one offset, addWordPiece stores and traces the piece before addZone fills in value. The trace therefore says that the word is a zone with an offset, but not which offset. Moving the assignment would disturb working code for a detail that can be read from the piece itself, so I accept that. In unknownWord the trace can reuse the existing zone flag to tell the two faults apart.

Tests should pin down that, with the variable unset, std::clog receives nothing and that sizes, pieces and refusal reasons match those of a traced run. A traced test can redirect the buffer of std::clog, and it must set the variable before the first DatePieces in the process, because the switch is read once. The useful assertions are the two different limit lines, a dropped pattern word, and the absence of the typed word from the output when an unknown word is refused.

@@ -4,6 +4,9 @@
 #include "time/unicode_text.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace skyanchor {
@@ -16,6 +19,9 @@
 constexpr std::size_t kMaxWords = 64;
 constexpr std::size_t kMaxDigits = 9;
 
+// Set to any text but the empty one, this environment variable has the cutting traced on standard error.
+constexpr const char* kTraceVariable = "SKYANCHOR_TRACE_DATE_PIECES";
+
 // An abbreviation of a zone is short: longer runs of letters are not looked up.
 constexpr std::size_t kMaxZoneLength = 24;
 
@@ -23,6 +29,61 @@
 
 bool isCapitals(std::string_view text) {
     return text.size() >= 2 && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Read once: the variable is meant to be set before the program starts.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line for one step, with its bytes in the reading form. It never quotes the text, since
+// anything may be pasted into a date field.
+void trace(std::size_t begin, std::size_t end, std::string_view what) {
+    if (!isTracing()) return;
+    std::string line = "date pieces: " + std::to_string(begin) + ".." + std::to_string(end) + " ";
+    std::clog << line.append(what).append("\n");
+}
+
+// Everything a word may say, each meaning after a comma.
+std::string meaningsOf(const WordMeaning& meaning) {
+    std::string text;
+    const auto addNumbered = [&text](std::string_view name, int number) {
+        if (number != 0) text.append(", ").append(name).append(" ").append(std::to_string(number));
+    };
+    const auto addFlag = [&text](std::string_view name, bool set) {
+        if (set) text.append(", ").append(name);
+    };
+    addNumbered("month", meaning.month);
+    addNumbered("weekday bits", static_cast<int>(meaning.weekday));
+    addNumbered("day half", meaning.dayHalf);
+    addNumbered("day half of any locale", meaning.anyDayHalf);
+    addNumbered("period", meaning.period);
+    addNumbered("era", meaning.era);
+    addNumbered("calendar month", meaning.calendarMonth);
+    addNumbered("month calendar", meaning.monthCalendar);
+    addFlag("first year", meaning.firstYear);
+    addFlag("zone", meaning.zone);
+    addFlag("zone offset", meaning.zoneOffset);
+    addFlag("pattern word", meaning.literal);
+    return text;
+}
+
+void trace(const DatePiece& piece) {
+    if (!isTracing()) return;
+    std::string what = piece.isNumber ? "number, digits " + std::to_string(piece.digits) : "word";
+    if (piece.afterT) what += ", after T";
+    if (piece.afterW) what += ", after W";
+    trace(piece.begin, piece.end, what + meaningsOf(piece.meaning));
+}
+
+// Which limit a text passes: its refusal says only that it is too long.
+std::string limitPassed(std::size_t words, std::size_t pieces) {
+    if (words > kMaxWords) return "refused: more than " + std::to_string(kMaxWords) + " words";
+    return "refused: more than " + std::to_string(pieces) + " pieces";
 }
 
 }  // namespace
@@ -30,6 +91,10 @@
 DatePieces::DatePieces(std::string_view typed, std::string_view form, const DateTextCodec& codec)
     : typed_(typed), text_(form), codec_(codec) {
     for (std::size_t pos = 0; pos < form.size();) pos = cutAt(pos);
+    if (isTracing()) {
+        const std::string counts = std::to_string(count_) + " pieces, " + std::to_string(words_) + " words";
+        trace(0, form.size(), (status_ ? "cut whole: " : "stopped: ") + counts);
+    }
 }
 
 std::string_view DatePieces::typedText(std::size_t begin, std::size_t end) const {
@@ -52,13 +117,18 @@
     int value = 0;
     for (; pos < text_.size() && isDigit(text_[pos]); ++pos) {
         if (pos - begin == kMaxDigits) {
+            trace(begin, pos + 1, "refused: number too long");
             return stop(refusal(DatePieceFault::TooLongNumber, typedText(begin, begin + kMaxDigits + 1), codec_));
         }
         value = value * 10 + (text_[pos] - '0');
     }
-    if (++words_ > kMaxWords || count_ == kMaxPieces) return stop(refusal(DateTextFault::TooLong, codec_));
+    if (++words_ > kMaxWords || count_ == kMaxPieces) {
+        trace(begin, pos, limitPassed(words_, count_));
+        return stop(refusal(DateTextFault::TooLong, codec_));
+    }
     pieces_[count_++] = DatePiece{.begin = begin, .end = pos, .isNumber = true, .afterT = std::exchange(afterT_, false),
                                   .afterW = std::exchange(afterW_, false), .value = value, .digits = pos - begin, .meaning = {}};
+    trace(pieces_[count_ - 1]);
     return pos;
 }
 
@@ -123,13 +193,17 @@
 Failure DatePieces::unknownWord(std::size_t begin, std::size_t end) const {
     const std::string_view typed = typedText(begin, end);
     const bool zone = count_ > 0 && isCapitals(typed);
+    trace(begin, end, zone ? "refused: unknown zone" : "refused: unknown word");
     return refusal(zone ? DatePieceFault::UnknownZone : DatePieceFault::UnknownWord, typed, codec_);
 }
 
 // The piece of an abbreviation holds its offset; one the locale gives to zones at several offsets
 // names none.
 std::size_t DatePieces::addZone(std::size_t begin, std::size_t end, const std::vector<int>& offsets) {
-    if (offsets.size() > 1) return stop(refusal(words::zoneOfSeveralOffsets(typedText(begin, end), offsets)));
+    if (offsets.size() > 1) {
+        trace(begin, end, "refused: zone of " + std::to_string(offsets.size()) + " offsets");
+        return stop(refusal(words::zoneOfSeveralOffsets(typedText(begin, end), offsets)));
+    }
     const std::size_t next = addWordPiece(begin, end, WordMeaning{.zone = true, .zoneOffset = true});
     if (status_) pieces_[count_ - 1].value = offsets.front();
     return next;
@@ -139,17 +213,28 @@
 // word is kept: the reader tells them apart by their place); "元" (明治元年) is the year 1, right
 // after its era.
 std::size_t DatePieces::addWordPiece(std::size_t begin, std::size_t end, const WordMeaning& meaning) {
-    if (++words_ > kMaxWords) return stop(refusal(DateTextFault::TooLong, codec_));
+    if (++words_ > kMaxWords) {
+        trace(begin, end, limitPassed(words_, count_));
+        return stop(refusal(DateTextFault::TooLong, codec_));
+    }
     const bool firstYear = meaning.firstYear;
     if (firstYear && !(count_ > 0 && pieces_[count_ - 1].meaning.era != 0 && pieces_[count_ - 1].end == begin)) {
+        trace(begin, end, "refused: first year away from its era");
         return stop(refusal(DatePieceFault::FirstYearAwayFromEra, typedText(begin, end), codec_));
     }
     const bool patternWordOnly = meaning.literal && meaning.month == 0 && meaning.weekday == 0 && meaning.calendarMonth == 0 &&
                                  meaning.dayHalf == 0 && meaning.anyDayHalf == 0;
-    if (!firstYear && patternWordOnly) return end;
-    if (count_ == kMaxPieces) return stop(refusal(DateTextFault::TooLong, codec_));
+    if (!firstYear && patternWordOnly) {
+        if (isTracing()) trace(begin, end, "left in the gap" + meaningsOf(meaning));
+        return end;
+    }
+    if (count_ == kMaxPieces) {
+        trace(begin, end, limitPassed(words_, count_));
+        return stop(refusal(DateTextFault::TooLong, codec_));
+    }
     pieces_[count_++] = DatePiece{.begin = begin, .end = end, .isNumber = firstYear, .afterT = false, .afterW = false,
                                   .value = firstYear ? 1 : 0, .digits = firstYear ? 1u : 0u, .meaning = meaning};
+    trace(pieces_[count_ - 1]);
     return end;
 }
 
